When memory runs out while sidecar bytes are being written, the output vector can be left with part of a number or part of an entry. Calling the encoder again for the same read then appends a full entry after the fragment, and the result can decode to wrong times without an error. A failed cut likewise leaves a truncated sidecar in its output. Encoding a number, encoding an entry and cutting a slice should each either finish or leave the caller's vector as it was. The bytes produced on success must not change.

The encoding path writes straight into the caller's vector, one byte at a time. `put_signed_varint` calls `push_back` for each group of seven bits, and `TimeSidecarEncoder::entry` calls it for each of the three differences. Any of those `push_back` calls may have to grow the vector, so any of them may throw `std::bad_alloc`. The bytes pushed before the throw stay in the vector, and nothing takes them back.

The encoder's own state makes this worse. `last_` is assigned only after the loop has finished, which is right in itself, because a failed entry must not become the base of the next delta. But it means that after a throw the encoder believes the entry was never written, while `out` already holds its beginning. The two disagree, and a caller that simply tries again gets the fragment followed by the whole entry.

A concrete case shows the damage. Take a fresh encoder, so `last_` is all zeros, and the read `{300, 1000, 5}`. The differences are 300, 1000 and 5, which zigzag to 600, 2000 and 10, so the entry is the five bytes D8 04 D0 0F 0A. Suppose `out` is empty with room for exactly four bytes and the growth for the fifth fails. The present code leaves D8 04 D0 0F behind. A second attempt that succeeds gives D8 04 D0 0F D8 04 D0 0F 0A.

Read in groups of three, those nine bytes start with the numbers 300, 1000 and 300, so the first entry claims a wall-clock difference of 300 instead of 5. The numbers 1000 and 5 are left over as an incomplete entry, which the format treats as a writer that died. Nothing in the bytes signals an error. If `entry` is all or nothing, the failed call leaves `out` empty, and the second call writes exactly D8 04 D0 0F 0A.

The live recorder passes a member, `entry_`, as the output vector, so the vector probably outlives a single call. Whether the recorder retries or gives up after an exception still has to be checked there. I don't want the correctness of the encoder to depend on that answer, since the function can keep its vector and its state consistent by itself.

One way out is to remember `out.size()` at the start and shrink back in a catch block. That works, but it needs a try block in both `put_signed_varint` and `entry`, and it repairs a bad state after the fact. Another is to reserve the worst case before pushing. An exact `reserve` on every call can defeat the geometric growth of the vector when many entries go into the same one, which is what cutting a slice does. I prefer to encode first and append afterwards.

The size of an entry makes that cheap. A 64-bit number takes at most ten bytes in groups of seven bits: nine full groups and one remaining bit. Three numbers therefore fit in thirty bytes on the stack. I put this into a small class template, `VarintBuffer`, whose parameter is how many numbers it must hold. Its `put` does the zigzag and the grouping exactly as `put_signed_varint` does today, and it allocates nothing.

The only step that can fail is then `append_to`, a single range `insert` at the end of the vector. For trivially copyable bytes, the standard promises that a failed allocation in `insert` has no effect. The vector also still chooses its own growth, so appending many entries keeps its amortised cost. In `entry` the assignment to `last_` stays after the append, and now the two really go together: either `out` has the entry and `last_` is its base, or neither has moved.

`put_signed_varint` has to keep its signature and its bytes, because it is public and the native tests call it directly. It becomes a buffer for one number followed by the append. That gives a lone number the same guarantee, and it leaves one place that knows how a number is laid out. The zigzag and grouping comments move there with the code they explain.

`cut_read_times` needs a separate answer, because whole entries are not enough for it. It assigns the magic into `out` first and then encodes into the same vector, so a failure discards what `out` held and leaves a prefix. Take start 100, end 200 and reads ending at 80, 150 and 250, where the second has clock fields 1000 and 5. Its entry is 64 D0 0F 0A. If growth fails at the third read, before any of its bytes go in, `out` has twelve bytes: a well-formed sidecar that stops at 50 instead of 100.

So I build the slice in a local vector and swap it into `out` once the loop is done. The swap doesn't throw, and the function still returns false on `std::bad_alloc`, only now with `out` as it was. The price is that the old contents of `out` and the new slice exist side by side until the swap, and that storage already in `out` is not reused. The caller in the Python times tool answers false with `PyErr_NoMemory()`, so its result is the same. The filtering of reads and the early stop are untouched.

The limits deserve a look because the buffer has a fixed size. `INT64_MIN` zigzags to all ones, which is nine bytes of 0xFF and a final 0x01, so it fills ten bytes exactly and cannot overrun. Three such differences fill the thirty bytes of an entry. Zero still takes one byte, because the last group is written unconditionally. `entry` sizes the buffer from `now.size()`, so the capacity follows the number of fields.

A test should first pin the successful bytes: the five-byte entry above, ten bytes for `INT64_MIN`, and a slice compared with a fresh encoding of its shifted entries. The failure side needs an `operator new` that a test can make throw. With it, a test can give the vector four bytes of capacity, let `entry` fail, check that the size is unchanged, call again and expect the five bytes. For the cut, it should fill `out` with a marker, fail a later allocation, and expect false with the marker intact.

@@ -4,6 +4,10 @@
  * magic and sums the differences back in unsigned 64-bit arithmetic. cut_read_times re-encodes a
  * slice of decoded entries with a fresh encoder, so its first delta again starts from zeros. An
  * encoder must see entries in recording order, since each delta is taken from the entry before.
+ *
+ * Output is all or nothing. A number, an entry or a cut sidecar is finished in a buffer of its own
+ * and handed over in one step. So when memory runs out, the caller's vector holds what it held
+ * before, and the encoder's base is still the last entry that it really appended.
  */
 #include "time_sidecar.hpp"
 
@@ -12,6 +16,36 @@
 
 namespace ahrs {
 namespace {
+
+// The most bytes one number takes: 64 bits in groups of seven are nine full groups and one bit.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Up to N numbers, encoded on the stack and then appended to a vector in one step. Encoding
+// allocates nothing, so only append_to can fail, and it does so before it changes the vector.
+template <std::size_t N>
+class VarintBuffer {
+public:
+    // Adds one number. There is room for N of them, whatever their values.
+    void put(std::int64_t value) {
+        // Shifts left once and XORs with the sign spread over every bit. So 1 becomes 2, -1 becomes
+        // 1, and -2 becomes 3.
+        std::uint64_t z = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+        // Seven bits per byte, lowest first, with the top bit set while more follow. For example, a
+        // z of 300 gives 0xAC 0x02.
+        for (; z >= 0x80; z >>= 7) bytes_[size_++] = static_cast<std::uint8_t>(z | 0x80);
+        bytes_[size_++] = static_cast<std::uint8_t>(z);
+    }
+
+    // One insert for all the bytes: when the vector cannot grow, it throws and `out` is unchanged.
+    // The vector picks its new capacity itself, so many small appends stay cheap.
+    void append_to(std::vector<std::uint8_t>& out) const {
+        out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    std::array<std::uint8_t, N * kMaxVarintBytes> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Done means a byte without the continuation bit ended the number. Cut means the input ran out
 // first. TooLong means the number needs more than 64 bits.
@@ -48,21 +82,22 @@
 }  // namespace
 
 void put_signed_varint(std::int64_t value, std::vector<std::uint8_t>& out) {
-    // Shifts left once and XORs with the sign spread over every bit. So 1 becomes 2, -1 becomes 1,
-    // and -2 becomes 3.
-    std::uint64_t z = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
-    // Seven bits per byte, lowest first, with the top bit set while more follow. For example, 300
-    // gives 0xAC 0x02.
-    for (; z >= 0x80; z >>= 7) out.push_back(static_cast<std::uint8_t>(z | 0x80));
-    out.push_back(static_cast<std::uint8_t>(z));
+    VarintBuffer<1> number;
+    number.put(value);
+    number.append_to(out);
 }
 
 void TimeSidecarEncoder::entry(const ReadTime& read, std::vector<std::uint8_t>& out) {
     const std::array<std::uint64_t, 3> now{read.end, static_cast<std::uint64_t>(read.monotonic_ns),
                                            static_cast<std::uint64_t>(read.wall_minus_monotonic_ns)};
     // Differences wrap as unsigned do, so no value can overflow them.
-    for (std::size_t i = 0; i < now.size(); ++i) put_signed_varint(static_cast<std::int64_t>(now[i] - last_[i]), out);
-    // This entry becomes the base of the next delta.
+    VarintBuffer<now.size()> packed;
+    for (std::size_t i = 0; i < now.size(); ++i) packed.put(static_cast<std::int64_t>(now[i] - last_[i]));
+    // The three numbers go in together or not at all. Part of an entry left in out would make a
+    // reader take the numbers after it for the wrong fields.
+    packed.append_to(out);
+    // This entry becomes the base of the next delta, but only once out has it. If append_to threw,
+    // last_ is unchanged and the same entry can be given again.
     last_ = now;
 }
 
@@ -110,17 +145,20 @@
 bool cut_read_times(std::span<const ReadTime> reads, std::uint64_t start, std::uint64_t end,
                     std::vector<std::uint8_t>& out) {
     try {
-        // assign discards whatever out held before.
-        out.assign(magic(), magic() + kTimeSidecarMagic.size());
+        // Built apart from out, which keeps what it held until the slice is complete. A slice that
+        // stopped between two entries would otherwise pass for a whole sidecar.
+        std::vector<std::uint8_t> cut(magic(), magic() + kTimeSidecarMagic.size());
         TimeSidecarEncoder encoder;
         for (const ReadTime& r : reads) {
             // A read ending at or before start brought no byte of the slice. Take start 100, end
             // 200 and reads ending at 80, 150 and 250: 80 is dropped, 150 becomes 50, and 250
             // becomes min(250, 200) - 100 = 100, after which the loop stops.
             if (r.end <= start) continue;
-            encoder.entry({std::min(r.end, end) - start, r.monotonic_ns, r.wall_minus_monotonic_ns}, out);
+            encoder.entry({std::min(r.end, end) - start, r.monotonic_ns, r.wall_minus_monotonic_ns}, cut);
             if (r.end >= end) break;  // the read that brought the last byte kept
         }
+        // The swap cannot throw. What out held before is freed with cut.
+        out.swap(cut);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
